The file dialog tests check the suffix rule for saving in one case: the bare name `night` under a filter with a single suffix becomes `night.nuc`. Nothing checks when a name must stay as the operator typed it. A regression that doubles a suffix, replaces one the operator chose, or makes one up for a filter with two suffixes or none would go unnoticed, and recordings would end up under the wrong name. Please cover those cases, and also a bare name when the single-suffix filter in force is not the first in the list.

The suffix rule of `WidgetFileDialog` has several conditions. Its `fileUrl` property is documented to get the suffix of the filter if the file will be written, the name has no suffix, and the filter has exactly one. The slot `fileDialogAddsTheSuffixOfItsFilter` covers the case where these conditions hold: the bare name `night` becomes `night.nuc`, and "NUC files (*.nuc)" is reported back in `selectedNameFilter`.

That leaves the other side of the rule untested there. An implementation that always appended the suffix of the current filter would still turn `night` into `night.nuc` and satisfy those two comparisons. It would also turn `night.nuc` into `night.nuc.nuc` and `night.txt` into `night.txt.nuc`. Taking the first suffix of a filter that offers two would pass as well. For an operator each of these means a file with a name they did not choose, so the negative cases deserve checks of their own.

I keep the existing test as it is, because it also reports the filter that applies when none was selected. The new cases go into a data-driven slot, `fileDialogAddsOnlyAMissingSuffix`, with a `_data` function. Five separate functions would repeat the same opening and accepting steps and differ only in three strings, whereas a table states the rule at a glance. The row name in a failure message then says which condition broke.

The table has three columns: the filter in force, the name typed, and the name expected in `fileUrl`. Under "NUC files (*.nuc)" the name `night` gives `night.nuc`, `night.nuc` stays `night.nuc`, and `night.txt` stays `night.txt`. Under "Raw files (*.raw *.bin)" and under "All files (*)" the name `night` stays `night`, since the first filter has two suffixes and the second has none.

The order of the filters matters. I put the raw filter first in `nameFilters` and the NUC filter second, and every row sets `selectedNameFilter` explicitly. An implementation that derived the suffix from the first filter, instead of the selected one, would then fail the bare-name row. The test also compares the filter of the shown dialog before a name is entered, so a wrong selection fails at that point and does not surface later as a puzzling file name. After accepting, it compares `selectedNameFilter` again.

The name could come from `defaultName`, but I prefer to enter it once the dialog is on screen. `QFileDialog` may rewrite the suffix of a name already in its field when a name filter is selected in save mode. A name such as `night.txt` supplied beforehand would therefore make the result depend on the order in which the dialog is configured, which is a different question. Entering the name afterwards is also closer to what the operator does, and it keeps the row about the name that is finally accepted.

Entering a name takes the same three steps that `fileDialogChoosesAFolder` already contains: find the `QLineEdit` called `fileNameEdit`, call `setText`, and press Return. I move them into a private helper, `enterName`, next to `openDialog`, and call it from both tests. The folder test still passes `folder.path()`, so the field gets the same text and the same key, and its check on `fileUrl` keeps its meaning. The helper verifies that the field exists, because a null pointer there would otherwise crash the program where a failed check is wanted.

As `enterName` is a function of its own, a failing `QVERIFY` inside it returns only from the helper. The calling test then goes on to `QTRY_COMPARE` on the `accepted` signal, which cannot succeed without an answer. Qt Test has already marked the function as failed by then, so the outcome is right and costs only the polling time. That is acceptable for a case that arises only if the widget's internal object name changes.

Each row gets its own `QTemporaryDir`, so none of the names exists in the folder when Return is pressed. This matters because a save dialog normally asks before it overwrites a file, and such a question would keep `accepted` from arriving. The rows also stay independent of each other on the dialog side: Qt Test runs `cleanup` after every row, and that probably closes the page together with its dialog, though I should confirm this in the cleanup code.

To take one row through, consider `night.txt` with the NUC filter. At present no check in the suffix test enters it, so a result of `night.txt.nuc` or `night.nuc` would pass unseen. With the new slot, `fileUrl` must equal the local URL of `night.txt` in the temporary folder, and either wrong result fails the row called "another suffix". The expectations follow from the documented rule for `fileUrl`, so the dialog itself should need no change, but the five rows still have to be run against it.

@@ -45,6 +45,8 @@
     void anAnswerSeesWhatWasAsked();
     void fileDialogChoosesAFile();
     void fileDialogAddsTheSuffixOfItsFilter();
+    void fileDialogAddsOnlyAMissingSuffix_data();
+    void fileDialogAddsOnlyAMissingSuffix();
     void fileDialogChoosesAFolder();
     void fileDialogGoesWithItsPage();
     void fileDialogIsDark();
@@ -59,6 +61,8 @@
     /// Shows a page with a file dialog of these settings and returns the dialog.
     QObject *showFileDialog(const QString &settings);
     QFileDialog *openDialog() const;
+    /// Replaces the name in the dialog on screen by this one and accepts it with Return.
+    void enterName(const QString &text) const;
     /// Returns a picture of the widget, which is also saved for inspection.
     static QImage shot(QWidget &widget, const char *name);
 
@@ -202,6 +206,14 @@
     return nullptr;
 }
 
+void tst_hostDialogs::enterName(const QString &text) const
+{
+    auto *name = openDialog()->findChild<QLineEdit *>("fileNameEdit");
+    QVERIFY(name);
+    name->setText(text);
+    QTest::keyClick(name, Qt::Key_Return);
+}
+
 QImage tst_hostDialogs::shot(QWidget &widget, const char *name)
 {
     // The shots folder is created on demand, and a picture saved earlier under the same name is
@@ -317,6 +329,43 @@
     QCOMPARE(dialog->property("selectedNameFilter").toString(), QStringLiteral("NUC files (*.nuc)"));
 }
 
+void tst_hostDialogs::fileDialogAddsOnlyAMissingSuffix_data()
+{
+    const auto oneSuffix = QStringLiteral("NUC files (*.nuc)");
+    const auto twoSuffixes = QStringLiteral("Raw files (*.raw *.bin)");
+    const auto noSuffix = QStringLiteral("All files (*)");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("bare name") << oneSuffix << "night" << "night.nuc";
+    QTest::newRow("suffix of the filter") << oneSuffix << "night.nuc" << "night.nuc";
+    QTest::newRow("another suffix") << oneSuffix << "night.txt" << "night.txt";
+    QTest::newRow("filter with two suffixes") << twoSuffixes << "night" << "night";
+    QTest::newRow("filter without a suffix") << noSuffix << "night" << "night";
+}
+
+void tst_hostDialogs::fileDialogAddsOnlyAMissingSuffix()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, typed);
+    QFETCH(QString, chosen);
+    const QTemporaryDir folder;
+    // The filter with one suffix is not the first, so the suffix must come from the selected one.
+    QObject *dialog = showFileDialog("selectExisting: false\n"
+                                     "nameFilters: ['Raw files (*.raw *.bin)', 'NUC files (*.nuc)', 'All files (*)']");
+    dialog->setProperty("folder", QUrl::fromLocalFile(folder.path()));
+    dialog->setProperty("selectedNameFilter", filter);
+    QSignalSpy accepted(dialog, SIGNAL(accepted()));
+    QMetaObject::invokeMethod(dialog, "open");
+    QTRY_VERIFY(openDialog());
+    QCOMPARE(openDialog()->selectedNameFilter(), filter);
+    // Entered only now, since selecting a filter may change the suffix of a name already there.
+    enterName(typed);
+    QTRY_COMPARE(accepted.size(), 1);
+    QCOMPARE(dialog->property("fileUrl").toUrl(), QUrl::fromLocalFile(folder.filePath(chosen)));
+    QCOMPARE(dialog->property("selectedNameFilter").toString(), filter);
+}
+
 void tst_hostDialogs::fileDialogChoosesAFolder()
 {
     const QTemporaryDir folder;
@@ -328,9 +377,7 @@
     // selectFolder switches the widget to directory mode; typing the folder's full path and Return
     // then accept that folder as fileUrl.
     QCOMPARE(openDialog()->fileMode(), QFileDialog::Directory);
-    auto *name = openDialog()->findChild<QLineEdit *>("fileNameEdit");
-    name->setText(folder.path());
-    QTest::keyClick(name, Qt::Key_Return);
+    enterName(folder.path());
     QTRY_COMPARE(accepted.size(), 1);
     QCOMPARE(dialog->property("fileUrl").toUrl(), QUrl::fromLocalFile(folder.path()));
 }
